The Tools > Options colours test proves less than it appears to. Its Cancel check passes even when the colour editor never opens. The OK check only asks that Night's first colour differs from before, not that it is the colour picked. Pressing Cancel in the editor and using the sheet's Apply are not covered at all. We want the test to fail when no editor appears, to follow the picked colour into the program, and to cover the editor's Cancel, repeated edits in one sheet, and Apply followed by Cancel. The test's name should mention Apply as well as OK.

The present test drives the editor through the lambda `editOnce`. It queues a zero-delay timer, clicks `editColours`, and lets the timer's callback find the `CEditColorsDlg`, choose a cell for element 0 and accept. If the active modal widget is not that editor, the callback simply returns, and `editOnce` has no return value. The test body therefore cannot tell an edit that happened from one that did not.

That matters most in the Cancel round. The only check after `sheet->OnCancel()` is that Night's colour 0 still equals `before`. Suppose that colour is black and the `editColours` button opens nothing: the program keeps black, and the check passes without having tested the page's copy. The OK round does better, because `EXPECT_NE(edited, before)` fails when nothing is edited. However, it would accept any wrong colour that happens not to be black.

I want each edit to report two facts: the colour the element has when the editor opens, and the colour the editor gives it. The first shows what the page handed to the editor, and the second is what the program should receive later. A small struct, `ElementEdit`, holds both, and the function `EditFirstElement` returns it in a `std::optional` that stays empty when no editor is found. With the same black colour and a button that opens nothing, the Cancel round now stops at `has_value()`.

I could keep the lambda and put an `EXPECT_TRUE` inside the callback. That does not cover the case where the callback runs too late or not at all, and it still gives the caller no colours to compare. A returned value puts the checks in the test body, next to the sheet action they belong to. Moving the steps to a function beside `OpenSheet` also keeps the test body to the sequence of user actions.

Returning results through a captured local has one hazard. If the click opens no dialog, the queued callback is still pending when the function returns, and if it later found an editor open it would write to a dead variable. I therefore pass a local `QObject` as the timer's context. When the function returns, that object is destroyed and the pending call is dropped with it. When the editor does open, the click probably blocks in the dialog's own event loop, as the present lambda already assumes, so the context is alive when the callback runs.

The cell choice stays as it is: cell 13, or cell 14 when the element is already `RGB(255, 0, 0)`. In the program's grid, cell 13 is red and cell 14 is green, so the chosen colour always differs from the one shown. The function takes a `QDialog::DialogCode` and passes it to `done`, which lets the same steps end in the editor's OK or in its Cancel. `QDialog::accept` is itself `done` with `Accepted`, so the accepted path behaves as before.

The editor's Cancel fits into the first round. With black as the starting colour, a rejected edit sees black and picks red, and the accepted edit after it must see black again. Had the page kept the rejected palettes, the second editor would show red. `EditColorsDlg` documents that its caller takes the palettes only after OK, so this expectation follows from its contract. The OK round then checks that the next sheet opens on `before`, and that `edited` equals the colour the editor chose. I keep `EXPECT_NE`, since it still states the basic requirement.

Apply needs a round of its own after the Default round, where Night is the active palette and its first colour is back to `before`. Two accepted edits in one sheet go from black to red and then from red to green. The second must open on the first one's red, which shows that Edit starts from the page's copy and not from the program's palettes. The program must still hold black at that point, and `OnApply` must bring it to green.

A third edit in the same sheet turns the copy from green back to red, and the sheet is then cancelled. The program must still hold green: the options page model describes its reset as reverting the page's own copy, so what Apply has already handed over should stay. This round would expose a Cancel that restores the colours from when the sheet opened, as well as one that lets a later edit through. The check is only as strong as the difference between the colours, and the alternating red and green provide it.

I considered a separate test for Apply, but it would start the whole program again for a state the existing test has already reached. Extending the test makes its name too narrow, so it becomes `EditedColoursReachTheProgramOnlyThroughOkOrApply`, and the comments above it and at the top of the file mention Apply too. Anyone who selects the test by its full name has to use the new one, while the suite name `ToolsOptionsColours` stays. The only new header is `<optional>`, and the program's own code is not involved.

@@ -1,9 +1,11 @@
 // Tools > Options > Workspace in the program as it starts: the colour
-// editor's result stays in the page until the sheet's OK.
+// editor's result stays in the page until the sheet's OK or Apply.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FirstStart.h"
 #include "app/CommandIds.h"
@@ -29,10 +31,38 @@
     return nullptr;
 }
 
+// The first element's colour as the editor opened, and the one chosen there.
+struct ElementEdit {
+    app::COLORREF shown;
+    app::COLORREF chosen;
+};
+
+// Presses Edit, gives the first element the grid's colour other than its own
+// and closes the editor with `answer`; none when no editor opened.
+std::optional<ElementEdit> EditFirstElement(QWidget* page, QDialog::DialogCode answer)
+{
+    std::optional<ElementEdit> edit;
+    QObject context;   // a call still pending when no editor opened ends with it
+    QTimer::singleShot(0, &context, [&edit, answer] {
+        auto* editor = qobject_cast<app::CEditColorsDlg*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        app::CPaletteEditorModel& model = editor->Model();
+        model.SetElement(0);
+        const app::COLORREF shown = model.ElementColour();
+        model.ChooseCell(shown == app::RGB(255, 0, 0) ? 14 : 13);
+        edit = ElementEdit{shown, model.ElementColour()};
+        editor->done(answer);
+    });
+    page->findChild<QAbstractButton*>("editColours")->click();
+    return edit;
+}
+
 // Edit works on the page's copy of the palettes: Cancel leaves the
 // program's colours as they were, OK gives them the edited ones; Default
-// puts the selected palette's built-in colours back in the copy.
-TEST(ToolsOptionsColours, EditedColoursReachTheProgramOnlyThroughOk)
+// puts the selected palette's built-in colours back in the copy. Apply gives
+// the edited ones too, and Cancel after it drops only the later edits.
+TEST(ToolsOptionsColours, EditedColoursReachTheProgramOnlyThroughOkOrApply)
 {
     brine_test::FirstStartProgram program;
     ASSERT_TRUE(program.started);
@@ -41,19 +71,6 @@
     ASSERT_NE(module, nullptr);
     constexpr int kNight = app::CDisplayPalettes::kNight;
     const app::COLORREF before = module->Palettes().GetColour(kNight, 0);
-    // The editor's first element gets the grid's colour other than its own.
-    const auto editOnce = [](QWidget* page) {
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<app::CEditColorsDlg*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            editor->Model().SetElement(0);
-            editor->Model().ChooseCell(editor->Model().ElementColour() == app::RGB(255, 0, 0) ? 14
-                                                                                              : 13);
-            editor->accept();
-        });
-        page->findChild<QAbstractButton*>("editColours")->click();
-    };
     app::CModelessPropertySheet* sheet = OpenSheet(frame);
     ASSERT_NE(sheet, nullptr);
     QWidget* page = sheet->Page(0);
@@ -63,7 +80,10 @@
     EXPECT_FALSE(edit->isEnabled()) << "Edit is for Dusk and Night";
     night->click();
     ASSERT_TRUE(edit->isEnabled());
-    editOnce(page);
+    ASSERT_TRUE(EditFirstElement(page, QDialog::Rejected).has_value());
+    const auto dropped = EditFirstElement(page, QDialog::Accepted);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->shown, before) << "the editor's Cancel leaves the copy alone";
     sheet->OnCancel();
     EXPECT_EQ(module->Palettes().GetColour(kNight, 0), before);
 
@@ -71,9 +91,12 @@
     ASSERT_NE(sheet, nullptr);
     page = sheet->Page(0);
     page->findChild<QAbstractButton*>("palette2")->click();
-    editOnce(page);
+    const auto kept = EditFirstElement(page, QDialog::Accepted);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->shown, before) << "a new sheet starts from the program's colours";
     ASSERT_TRUE(sheet->OnOk());
     const app::COLORREF edited = module->Palettes().GetColour(kNight, 0);
+    EXPECT_EQ(edited, kept->chosen);
     EXPECT_NE(edited, before);
     EXPECT_EQ(module->Palettes().GetActive(), kNight);
 
@@ -84,6 +107,21 @@
     EXPECT_EQ(module->Palettes().GetColour(kNight, 0), edited) << "Default changes the copy only";
     ASSERT_TRUE(sheet->OnOk());
     EXPECT_EQ(module->Palettes().GetColour(kNight, 0), before);
+
+    sheet = OpenSheet(frame);
+    ASSERT_NE(sheet, nullptr);
+    page = sheet->Page(0);
+    const auto first = EditFirstElement(page, QDialog::Accepted);
+    const auto second = EditFirstElement(page, QDialog::Accepted);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->shown, first->chosen) << "Edit starts from the page's copy";
+    EXPECT_EQ(module->Palettes().GetColour(kNight, 0), before) << "not before Apply";
+    ASSERT_TRUE(sheet->OnApply());
+    EXPECT_EQ(module->Palettes().GetColour(kNight, 0), second->chosen);
+    ASSERT_TRUE(EditFirstElement(page, QDialog::Accepted).has_value());
+    sheet->OnCancel();
+    EXPECT_EQ(module->Palettes().GetColour(kNight, 0), second->chosen)
+        << "Cancel keeps what Apply gave";
 }
 
 }   // namespace
